The grid tests leave several documented settings unchecked. Editing is tested only against a read-only column and against dgEditing being off, so a read-only grid and whole-row selection could start accepting text unnoticed. No case covers what happens when dgCancelOnExit, dgTabs, dgTitles or dgIndicator is turned off, nor what happens to a new row that already holds typed text when focus leaves. Screens set these options, so please pin the documented behaviour of each, and show that every setting that blocks editing does so by itself. The grid itself must not change.

The existing test for refused editing covers two ways of blocking a cell: a column with ReadOnly set, and a grid without dgEditing. The contract in db_grid.h is wider. It allows editing only with dgEditing, without dgRowSelect, and with both the grid and the column not read-only. The grid's own ReadOnly and dgRowSelect are therefore two documented conditions that this test never exercises, and losing either one would go unnoticed here.

The two halves of that test are also uneven. After the read-only column it checks the state and PickRefusal, but after excluding dgEditing it checks the state and the snapshot's canEdit, with no pick. Neither half looks at EditorMode. An editor that opened over a dataset still in browse would pass both.

I want the same questions asked for each switch, so I put them in one fixture helper, expectCellRefused. It checks that CanEditCell is false, types "x", checks that the dataset is still in dsBrowse with the editor closed, and checks that picking "Número" is refused. The helper takes a short reason and attaches it to each expectation, because a failure inside a shared helper otherwise does not say which switch was being tried.

The order of the switches matters. If I set ReadOnly on the grid and left it on while testing dgRowSelect, the second check would pass even if dgRowSelect did nothing. Each switch is therefore restored before the next one is set. The test also asserts that the cell is editable before the first switch, and expects it to be editable again after the last one. Without those two checks, a cell that is never editable would satisfy every refusal.

A concrete case is dgRowSelect with DET selected. Under the present lines no input reaches that combination, so a grid that accepted "x" there would leave the suite green. Under the new lines the same "x" must leave State at dsBrowse and EditorMode false, and a failure prints "dgRowSelect on". The canEdit check on the snapshot stays where it is today, after dgEditing is excluded, so nothing already verified is lost.

Refusing everything is not the whole meaning of dgRowSelect, because such a grid still has to work as a list. A short separate case moves with Down to row 1 and clicks a cell of row 2, and expects the cursor to follow both times with no edit, no editor and no post. I keep it apart from the switches because it checks what must still work rather than what must be refused.

The next gap is leaving the grid with a new row pending. The header says an untouched new row is cancelled on exit when dgCancelOnExit is on, and that option is in the default set. The opposite case deserves its own test: with the option excluded, moving the focus to the other edit must leave the dataset in dsInsert with 4 records. Coming back and pressing Escape then removes the row, which leaves 3 records and shows that the row was still an ordinary pending insert.

The word "untouched" needs pinning as well. With the option on, a new row in which someone has typed "8" under VALOR must survive the exit, because the editor writes its text when the grid loses the focus and the row is then modified. I expect dsInsert, a VALOR of 8.0, 4 records and no post at that point, and exactly one post after Post is called. If the grid discarded the row before taking the editor's text, the typed value would be lost, and this case would catch it.

For dgTabs, the header says that Tab moves across cells when the option is on. Without it, the key should go to the form's navigation, so Tab from VALOR reaches the other edit and Shift+Tab returns, with column 2 still selected both times. I then type "6" and press Tab again. That exit must write 6.0 into the field and leave the row in dsEdit without posting, so an option that only changes navigation cannot silently drop input.

The last two options affect geometry, and the visible-rows test already has what they need. At its columnsOf(inner + 1) step the columns are one pixel too wide, and the horizontal bar takes kGridScrollBarSize from the body. Excluding dgIndicator frees kGridIndicatorWidth, which is 14 pixels, so the same columns now fit and the bar must disappear. Excluding dgTitles as well returns kGridTitleHeight to the rows.

For a grid 200 pixels high, the body below the titles is 180 pixels. With rows of 18 pixels, that gives 9 rows while the 16-pixel bar is shown, 10 once the indicator is gone, and 11 once the title row is gone too. The three results differ, so no step can pass by reusing the previous count. I include both options again and check that the count returns to the one with the bar, which also leaves the rest of that test with the state it expects. The expectations use the named constants instead of 9, 10 and 11, as the neighbouring lines do.

The indicator's other effect is on column widths. The column-fitting test already states that the columns share the whole width, with the room for them computed from the grid's width less the border and the indicator. With dgIndicator excluded, the shown widths should add up to the grid's width less 2. Once the option is back they should equal the widths measured earlier. That comparison runs before the grid is widened to 800, so the later measurements still start from the same layout.

I considered a table-driven test looping over the options, since they are all bits of one set. It fits badly, because each option has a different observable effect and the grid's ReadOnly is not an option at all. Only the editing switches share a set of checks, and there the helper is enough. I also leave out whether a second click or F2 opens an editor under dgRowSelect. The header implies that it does not, but typing and picking already cover the refusal.

Only the tests change, so the risk is an expectation that asks for more than the grid promises. I therefore take each one from the wording in db_grid.h or from a check beside it, and I avoid guessing at refusal texts or snapshot fields the header does not describe. PickRefusal is the one place where I infer a little: it probably uses the same editability test as CanEditCell for all four switches, as it does for the read-only column. The opening comment of the file also gains a mention of the options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data grid over a client dataset: editing through the in-place editor, posting on
 // row change, appends cancelled by a state handler, Escape, pick lists, the ellipsis,
-// Ctrl+Delete with confirmation, masks, refusals and the snapshot's visible window.
+// Ctrl+Delete with confirmation, masks, refusals, the snapshot's visible window and the
+// options turned away from their defaults.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -83,6 +84,14 @@
     if (vk == VK_ESCAPE) ch = 27;
     DispatchKey(vk, shift, ch);
   }
+  // The selected cell takes neither typing nor a pick; `why` names the switch that blocks it.
+  void expectCellRefused(const char* why) {
+    EXPECT_FALSE(grid()->CanEditCell()) << why;
+    TypeText("x");
+    EXPECT_EQ(cds()->State(), dsBrowse) << why;
+    EXPECT_FALSE(grid()->EditorMode()) << why;
+    EXPECT_TRUE(grid()->PickRefusal("Número")) << why;
+  }
   nlohmann::json gridState() {
     nlohmann::json out;
     grid()->WriteSnapshot(out);
@@ -223,19 +232,38 @@
   EXPECT_TRUE(grid()->PickRefusal("Número"));  // this column has no list
 }
 
-// A read-only column and a grid without dgEditing both block typing. The snapshot reports canEdit
-// false in the second case.
-TEST_F(Grid, ReadOnlyColumnOrEditingOffRefusesTypingAndPicks) {
+// Four switches block editing, and each does so alone: the column's ReadOnly, the grid's ReadOnly,
+// dgEditing off and dgRowSelect on. Each is set back before the next, so none hides another.
+TEST_F(Grid, EachEditingSwitchAloneRefusesTypingAndPicks) {
+  grid()->SetSelectedIndex(1);
+  ASSERT_TRUE(grid()->CanEditCell());
   grid()->Columns[1].ReadOnly = true;
-  grid()->SetSelectedIndex(1);
-  TypeText("x");
-  EXPECT_EQ(cds()->State(), dsBrowse);
-  EXPECT_TRUE(grid()->PickRefusal("Número"));
+  expectCellRefused("read-only column");
   grid()->Columns[1].ReadOnly = false;
+  grid()->ReadOnly = true;
+  expectCellRefused("read-only grid");
+  grid()->ReadOnly = false;
   grid()->Options.Exclude(dgEditing);
-  TypeText("x");
-  EXPECT_EQ(cds()->State(), dsBrowse);
+  expectCellRefused("dgEditing off");
   EXPECT_FALSE(gridState()["canEdit"].get<bool>());
+  grid()->Options.Include(dgEditing);
+  grid()->Options.Include(dgRowSelect);
+  expectCellRefused("dgRowSelect on");
+  grid()->Options.Exclude(dgRowSelect);
+  EXPECT_TRUE(grid()->CanEditCell());
+  EXPECT_FALSE(grid()->PickRefusal("Número"));
+}
+
+// A grid that selects whole rows is still a list: keys and clicks move its cursor.
+TEST_F(Grid, RowSelectStillMovesBetweenRows) {
+  grid()->Options.Include(dgRowSelect);
+  key(VK_DOWN);
+  EXPECT_EQ(grid()->Row(), 1);
+  grid()->UserClickCell(2, 0);
+  EXPECT_EQ(grid()->Row(), 2);
+  EXPECT_FALSE(grid()->EditorMode());
+  EXPECT_EQ(cds()->State(), dsBrowse);
+  EXPECT_EQ(form->posts, 0);
 }
 
 // Only CODE (column 0) has the ellipsis button. On column 0 the click runs the handler, and after
@@ -312,6 +340,40 @@
   form->edit->SetFocus();
   EXPECT_EQ(cds()->State(), dsBrowse);
   EXPECT_EQ(cds()->RecordCount(), 3);
+}
+
+// Without dgCancelOnExit the untouched new row waits while the focus is elsewhere. Escape back in
+// the grid still removes it.
+TEST_F(Grid, UntouchedNewRowStaysOnExitWhenCancelOnExitIsOff) {
+  grid()->Options.Exclude(dgCancelOnExit);
+  cds()->Last();
+  key(VK_DOWN);
+  ASSERT_EQ(cds()->State(), dsInsert);
+  form->edit->SetFocus();
+  EXPECT_EQ(cds()->State(), dsInsert);
+  EXPECT_EQ(cds()->RecordCount(), 4);
+  grid()->SetFocus();
+  key(VK_ESCAPE);
+  EXPECT_EQ(cds()->State(), dsBrowse);
+  EXPECT_EQ(cds()->RecordCount(), 3);
+}
+
+// dgCancelOnExit drops only an untouched row. The pending "8" is written on exit, so the new row
+// stays in insert, not posted, until Post.
+TEST_F(Grid, NewRowWithTypedTextStaysOnExit) {
+  ASSERT_TRUE(grid()->Options.Contains(dgCancelOnExit));
+  cds()->Last();
+  key(VK_DOWN);
+  ASSERT_EQ(cds()->State(), dsInsert);
+  grid()->SetSelectedIndex(2);
+  TypeText("8");
+  form->edit->SetFocus();
+  EXPECT_EQ(cds()->State(), dsInsert);
+  EXPECT_DOUBLE_EQ(cds()->FieldByName("VALOR").AsFloat(), 8.0);
+  EXPECT_EQ(cds()->RecordCount(), 4);
+  EXPECT_EQ(form->posts, 0);
+  cds()->Post();
+  EXPECT_EQ(form->posts, 1);
 }
 
 // FocusControl on a field shown in the grid moves focus back into the grid and selects that
@@ -432,6 +494,15 @@
   columnsOf(inner + 1);
   EXPECT_EQ(grid()->VisibleRowCount(), (body - kGridScrollBarSize) / kGridRowHeight);
   EXPECT_EQ(gridState()["visibleRows"], grid()->VisibleRowCount());
+  // Without the indicator the same columns fit, so the bar goes. Without the titles too, their
+  // height goes to the rows.
+  grid()->Options.Exclude(dgIndicator);
+  EXPECT_EQ(grid()->VisibleRowCount(), body / kGridRowHeight);
+  grid()->Options.Exclude(dgTitles);
+  EXPECT_EQ(grid()->VisibleRowCount(), (body + kGridTitleHeight) / kGridRowHeight);
+  grid()->Options.Include(dgIndicator);
+  grid()->Options.Include(dgTitles);
+  EXPECT_EQ(grid()->VisibleRowCount(), (body - kGridScrollBarSize) / kGridRowHeight);
   // Columns that fit only without a vertical bar: enough rows bring that bar, and with
   // it the horizontal one.
   columnsOf(inner - 8);
@@ -468,6 +539,12 @@
   EXPECT_GE(normal[1], TextWidth("Número") + 8 + 16) << "the text beside its pick-list button";
   EXPECT_EQ(gridState()["columns"][3]["width"], 20) << "the designed width is still reported";
 
+  // With the indicator off the columns share its width too, and give it back afterwards.
+  grid()->Options.Exclude(dgIndicator);
+  EXPECT_EQ(total(shown()), grid()->Width() - 2) << "no indicator: only the border is left out";
+  grid()->Options.Include(dgIndicator);
+  EXPECT_EQ(shown(), normal);
+
   // At 800 wide every column grows, and together they still fill the room exactly.
   grid()->SetWidth(800);
   std::vector<int> wide = shown();
@@ -499,6 +576,24 @@
   key(VK_TAB, {ssCtrl, ssShift});
   EXPECT_EQ(Screen().ActiveControl(), grid());
   EXPECT_EQ(grid()->SelectedIndex(), 1) << "leaving and coming back keeps the column";
+}
+
+// Without dgTabs plain Tab belongs to the form: it leaves for the edit, Shift+Tab comes back, and
+// the column stays. Text pending in the editor is written on the way out but not posted.
+TEST_F(Grid, TabLeavesTheGridWhenTabsAreOff) {
+  grid()->Options.Exclude(dgTabs);
+  grid()->SetSelectedIndex(2);
+  key(VK_TAB);
+  EXPECT_EQ(Screen().ActiveControl(), form->edit);
+  EXPECT_EQ(grid()->SelectedIndex(), 2);
+  key(VK_TAB, {ssShift});
+  EXPECT_EQ(Screen().ActiveControl(), grid());
+  EXPECT_EQ(grid()->SelectedIndex(), 2);
+  TypeText("6");
+  key(VK_TAB);
+  EXPECT_DOUBLE_EQ(cds()->FieldByName("VALOR").AsFloat(), 6.0);
+  EXPECT_EQ(cds()->State(), dsEdit);
+  EXPECT_EQ(form->posts, 0);
 }
 
 // A title click passes the column index to OnTitleClick, and title 4 is refused because there are
